The helper's "stress" action accepts numbers it cannot read. A mistyped INSTANCES silently becomes 0, and "1m" for SECONDS becomes 1. The run then does something other than what was asked, possibly nothing at all, and can still end with 0 as if the stress had passed. The comment at the top promises 2 for bad usage. A SECONDS, INSTANCES or SEED that is not a whole number in its range should end the program with 2 before the library's identity is taken up, with a message naming the bad argument. INSTANCES must be at least 1; SEED should take any unsigned value.

Stress converts its three numeric arguments with std::atoi, which has no way to report a failure. Text without leading digits gives 0, and text with digits followed by something else gives the digits. Nothing after the conversion looks at the values, so whatever atoi makes of the text goes straight into LibraryStressOptions and on to run_library_stress.

This matters because of how the exit code is formed. Stress returns 0 when report.surprises is empty and report.silent is 0, and both hold trivially if no instance ever runs. For the arguments "stress APP KEY 60 x A 7", options.instances is 0 today. The run then probably starts nothing, reports nothing surprising, and the helper ends with 0. A stress that tested nothing looks exactly like one that passed, which is the worst failure a test helper can have. With the new check, "x" is refused, a line names INSTANCES together with the text given, and the exit code is 2.

The second example is "1m" for SECONDS, typed by someone who wants a minute. At present atoi stops at the "m" and the run gets options.seconds of 1. Under the new lines std::from_chars also reads the 1, but its result.ptr then points at the "m" instead of the end of the text, so ReadNumber refuses it. Comparing result.ptr with the end is what separates a number from text that merely starts with one.

I choose std::from_chars over std::stoi. stoi throws on "x", and main's handler would turn that into "failed: ..." with exit code 1, which means that the action failed, not that the usage was wrong. stoi also accepts "1m" unless the position is checked separately. from_chars reports everything through its result, and it works for int and unsigned alike, so one small template covers all three arguments. The program already uses std::filesystem, so C++17 is available.

The lower bounds differ. INSTANCES needs at least 1, because a run without instances has no meaning. SECONDS may stay 0: LibraryStressOptions has min_operations, which each instance does however long that takes, so 0 seconds is still a real, short run. SEED is unsigned in the options, so reading it as unsigned accepts 3000000000, which lies outside the range of int and which atoi cannot represent. The price is that a SEED of "-1", which the cast wraps to a large value today, is now refused, as are a negative SECONDS and a leading space or plus sign. The tests that start the helper probably pass plain decimal numbers, so they should not notice, but their arguments are worth a quick check.

The order inside Stress changes too. TestRegistry is constructed first today, and it takes up the identity of another process's test. Arguments that are wrong should not get that far, so the numbers are read first and the registry is constructed only once they are good. It still exists before run_library_stress is called and still outlives it, which is what the run needs.

The usage line and the exit code 2 stand at the end of main, and Stress now needs both. I move them into a Usage function that prints the same text and returns 2, so the two places cannot drift apart. ReadNumber prints its own line first, with the argument's name, the accepted range and the text given. One portability detail is the upper limit: the Windows build pulls in windows.h through the support headers, and that may define max as a macro, so the call to numeric_limits is parenthesised.

A test should start the helper with "x" and with "0" for INSTANCES and with "1m" for SECONDS, and expect exit code 2 and output that names the argument. It should also pin that 0 for SECONDS and a SEED above the int range are accepted. The comment at the top states the accepted values, so that someone running the stress by hand finds them there.

@@ -5,6 +5,7 @@
 //                                    runs the stress of the instances (library_stress.h) on the
 //                                    library of that identity; prints its summary; 0 when
 //                                    nothing surprising happened and every start played
+//                                    (whole numbers: SECONDS and SEED from 0, INSTANCES from 1)
 //   library PATH delete-node ID      deletes the tree node ID with its item, as the browser does
 //   library PATH rename-node ID NAME renames the tree node ID
 //   library PATH hold-write MS MARK  holds a unit of work (with a write in it) for MS
@@ -17,9 +18,11 @@
 //                                    closing nothing, as a process that crashed
 // Ends with 0 when the action worked, 1 when it failed (the reason printed) and 2 on bad usage.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/library_instances_support.h"
@@ -38,13 +41,36 @@
   return run.Plays() ? 0 : 1;
 }
 
+// Says where the usage stands; the exit code of bad usage.
+int Usage() {
+  std::fprintf(stderr, "usage: see the comment at the top of library_instance_helper.cpp\n");
+  return 2;
+}
+
+// Reads the argument of that name, the whole text as one number of at least `least`; false,
+// after saying what is wrong with it, when it is none.
+template <typename Number>
+bool ReadNumber(const char* name, const std::string& text, Number least, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least) return true;
+  // In parentheses, as windows.h may define max as a macro.
+  const Number most = (std::numeric_limits<Number>::max)();
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+               std::to_string(least).c_str(), std::to_string(most).c_str(), text.c_str());
+  return false;
+}
+
 int Stress(const std::vector<std::string>& args) {
+  LibraryStressOptions options;
+  // Before the identity is taken up: a number read wrongly would pass as a run that went well.
+  if (!ReadNumber("SECONDS", args[3], 0, options.seconds) ||
+      !ReadNumber("INSTANCES", args[4], 1, options.instances) ||
+      !ReadNumber("SEED", args[6], 0u, options.seed)) {
+    return Usage();
+  }
+  options.name = args[5];
   TestRegistry registry(args[1], args[2]);
-  LibraryStressOptions options;
-  options.seconds = std::atoi(args[3].c_str());
-  options.instances = std::atoi(args[4].c_str());
-  options.name = args[5];
-  options.seed = static_cast<unsigned>(std::atoi(args[6].c_str()));
   const LibraryStressReport report = run_library_stress(options);
   std::printf("%s\n", report.Summary().c_str());
   return report.surprises.empty() && report.silent == 0 ? 0 : 1;
@@ -64,6 +90,5 @@
     std::printf("failed: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: see the comment at the top of library_instance_helper.cpp\n");
-  return 2;
+  return Usage();
 }
